The shortcut tests hardly cover keys that can never make a shortcut. A modifier pressed on its own is tried only as a synthesised event without a native key code, while a real desktop sends one. Key codes that the key-code table leaves out, and stored codes wider than 16 bits, are barely checked either.

Please extend the tests so that left and right modifier keys with their native codes leave the editor waiting, modifier codes have no mapping, name or characters, and oversized codes are not mistaken for ordinary keys. Program behaviour should stay as it is.

The capture test states that a modifier alone is no shortcut, and it proves this with two `QTest::keyClick` calls, one for `Qt::Key_Shift` and one for `Qt::Key_Control`. Those events are synthesised and carry no native scan code. `VTKeyCodeTable::macKeyCodeForKeyEvent` documents that it uses the native code when the event has one and the Qt key otherwise, so these two presses take only the Qt key route. Under xcb or Wayland a Shift press arrives with XKB keycode 50 or 62, and that route is not exercised here for any modifier.

This matters because the rule protects the user in the middle of a gesture. Someone who wants Ctrl+Alt+F5 presses Ctrl first. If a native modifier code ever slipped into the table, the editor would store that first press and close before F5 arrived, and the two existing presses would still pass. The events therefore have to look the way a desktop sends them.

I want one small list of modifier keys with three facts for each: the Qt key, the XKB keycode and the classic Mac code. The XKB keycode is the evdev code plus 8, so left Shift is 42 plus 8, which is 50, and its Mac code is 0x38. The list covers the left and right keys of Shift, Control, Alt and Command, with `Qt::Key_AltGr` for the right Alt key. It belongs in the anonymous namespace because three tests need the same values, and repeating the numbers in each test would let them drift apart.

In the capture test I send these events straight after the two synthesised ones, before the existing expectations that the editor is visible and the shared file does not exist. Those expectations then cover both routes, and no new ones are needed. I construct `QKeyEvent` objects and use `QApplication::sendEvent`, as the test already does for the key in the S position, because `QTest::keyClick` offers no way to pass a scan code.

The lookup test needs the same absence stated directly. XKB keycodes 0, 7 and 100000 and Mac code 0x34 should find nothing, and neither should either code of any modifier. The lookup from a `QKeyEvent` should also return no value when the event carries both the native code and the matching Qt key. I keep those two consistent on purpose. An unlisted native code paired with an ordinary key such as A would raise the question of whether the Qt key is a fallback, and the documented contract does not settle that clearly enough for me to pin it down.

The last test concerns names. At present it gives `nameForKeyCode` one oversized code, 0x10000, and expects no name. Its low 16 bits are 0, the code for A. I keep that value and add 0x10001, whose low 16 bits are 1, the code for S, and 0x100000000, whose low 32 bits are zero. A conversion to 16 bits before the table lookup would turn 0x10001 into S, and the present single value says nothing about that code. With the added values such a mistake fails, and the message shows the offending code. The constants are written as unsigned 64-bit values so that they reach the `quint64` parameter unchanged.

That test's comment leaves codes missing from the table to the panel's test. This stops being true once the modifier codes are tried here, so the comment has to change too. For code 0x38, for example, both `stringForKeyCode` and `nameForKeyCode` should return `std::nullopt`, and something should appear on the console. I check only that the console text is not empty. The contract promises a reason there, and the exact wording is probably better left to the panel's test, which deals with the unknown key.

The standard error capture for the modifiers has to finish within each pass of the loop, before the later capture starts, so that the two never overlap. The later capture still surrounds the oversized codes and the missing layout. Only the tests change: every outcome I expect follows from the documented behaviour of the table, the editor and the naming functions, so no production code has to move. If one of these expectations failed, it would point to a real defect.

@@ -31,6 +31,19 @@
 const QString kOurs = "com.vantreel.KairoPlanner";
 const QString kQuill = "com.vantreel.Quill";
 using Delegate = VTShortcutKeyTableDelegate;
+
+// The modifier keys, left and right, with the native codes a desktop sends for them and their
+// classic Mac codes. The key-code table lists none of them.
+struct ModifierKey
+{
+    Qt::Key qtKey;
+    quint32 xkbKeycode;
+    quint16 macKeyCode;
+};
+const ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, 50, 0x38},   {Qt::Key_Shift, 62, 0x3C},  {Qt::Key_Control, 37, 0x3B},
+    {Qt::Key_Control, 105, 0x3E}, {Qt::Key_Alt, 64, 0x3A},    {Qt::Key_AltGr, 108, 0x3D},
+    {Qt::Key_Meta, 133, 0x37},   {Qt::Key_Meta, 134, 0x36}};
 
 std::optional<QString> some(const QString &s)
 {
@@ -215,6 +228,12 @@
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Control, Qt::ControlModifier);
+    // The same with the native codes that a desktop's events carry.
+    for (const ModifierKey &modifier : kModifierKeys) {
+        QKeyEvent native(QEvent::KeyPress, modifier.qtKey, Qt::NoModifier, modifier.xkbKeycode, 0,
+                         0);
+        QApplication::sendEvent(editor, &native);
+    }
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(QFileInfo::exists(shortcutFile));
     QKeyEvent position(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 39, 0x71, 0, "q");
@@ -381,6 +400,20 @@
         }
     }
 
+    // Codes outside the table find nothing, in either direction.
+    for (const quint32 xkb : {0u, 7u, 100000u}) {
+        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForXkbKeycode(xkb), std::nullopt) << xkb;
+    }
+    EXPECT_EQ(VTKeyCodeTable::xkbKeycodeForMacKeyCode(0x34), std::nullopt);
+    for (const ModifierKey &modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.xkbKeycode);
+        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForXkbKeycode(modifier.xkbKeycode), std::nullopt);
+        EXPECT_EQ(VTKeyCodeTable::xkbKeycodeForMacKeyCode(modifier.macKeyCode), std::nullopt);
+        const QKeyEvent native(QEvent::KeyPress, modifier.qtKey, Qt::NoModifier,
+                               modifier.xkbKeycode, 0, 0);
+        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForKeyEvent(native), std::nullopt);
+    }
+
     // The keypad's and the main block's keys of the same Qt key are told apart; Enter exists
     // only on the keypad. Modifier keys have no entry, whatever Qt calls them.
     const std::tuple<int, bool, std::optional<quint16>> qtKeys[] = {
@@ -464,9 +497,22 @@
         EXPECT_TRUE(translation.characters.isEmpty());
     }
 
-    // A code the table lacks is the panel's test ("Unknown").
+    // The table lacks the modifier keys; how the panel shows such a code is the panel's test
+    // ("Unknown").
+    for (const ModifierKey &modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.macKeyCode);
+        TestFiles::CaptureStderr reason;
+        EXPECT_EQ(Delegate::stringForKeyCode(modifier.macKeyCode, 0), std::nullopt);
+        EXPECT_EQ(Delegate::nameForKeyCode(modifier.macKeyCode, 0x300), std::nullopt);
+        EXPECT_FALSE(reason.finish().isEmpty());
+    }
+
     TestFiles::CaptureStderr capture;
-    EXPECT_EQ(Delegate::nameForKeyCode(0x10000, 0), std::nullopt);
+    // Too wide a code is not cut down to a key's: the low bits of these are A, S and A.
+    for (const quint64 keyCode :
+         {Q_UINT64_C(0x10000), Q_UINT64_C(0x10001), Q_UINT64_C(0x100000000)}) {
+        EXPECT_EQ(Delegate::nameForKeyCode(keyCode, 0), std::nullopt) << keyCode;
+    }
     sandbox.setEnv("XKB_DEFAULT_LAYOUT", "no-such-layout");
     EXPECT_EQ(Delegate::nameForKeyCode(0x00, 0x300), std::nullopt);
     EXPECT_EQ(VTKeyboardLayout::current(), nullptr);
